The ordered tree tests only ever put a record into a tree once: when a key goes, its record goes too. A record that leaves its place and is linked again, under another key or in another tree, still carries what the tree wrote into its node, and no test looks at that. Please cover such records: moving to a free key, being refused because the key is taken and going back to the old one, moving in a very deep tree, changing key length, and changing trees. Lookups, order and count must stay right afterwards.

The tree is intrusive: zekRadixNode sits in the caller's record, and the tree keeps its links, its private bit number, the key pointer and the key length there. A caller who unlinks a record and links it again therefore hands over a node full of values from its previous place. The header asks for no clearing of the node between the two calls, so zekRadixInsert has to cope with whatever is in it.

The fixture does not exercise this at present. Its remove calls zekRadixRemove and then keys.erase(it), so the record is destroyed together with its place in the tree. When the same key comes back later, add works with a newly created record, whose node is probably zeroed. An insertion that quietly relied on empty child pointers or on a zero bit would most likely pass all of that, and it would break for a caller who changes the key of a live record.

The random test has the same limit. A key that is found in the model is either removed or given to add again, and a key that is not found is added. Suppose step 3100 draws a key that is there. Today there is an eight in ten chance that its record is erased, and otherwise a second insertion of the key is refused. Neither outcome takes the node out and links that same node again.

So I want a third operation in the fixture, which I call moveTo. It unlinks the node, gives the record its new key and links the very same node again, without clearing anything. It belongs beside add and remove because the model has to follow exactly: after a move the map must hold the same record, at the same address, under the new key. The fixture's comparisons are by record address, so a copy would defeat the purpose.

For that I use std::map's extract and the insert that takes a node handle. Erasing the entry and emplacing a new one would be shorter, but it would produce a different record with a different node, which is the situation we already have. The handle lets me change the map key and keeps the element where it is. I write the record's own key and link the node only after the handle is back in the map, because pointers taken while a handle owns an element do not survive its insertion. This needs std::move, hence the utility header.

The refused move deserves its own branch. If the target key belongs to another record, zekRadixInsert must return -1, and the header promises that nothing has changed then. At that moment the moving record is out of the tree but still in the model, so the tree's count has to be keys.size() - 1. Afterwards the node goes back under its old key and that insertion must return 0, even though a refused attempt came in between. Moving a record to the key that it already has is not a refusal, since its node has just been unlinked, and the condition excludes it from that branch.

Random moves alone would leave the interesting positions to chance, so I also want a small exhaustive case. I take all strings of up to three bytes over the two bytes zero and 0xff, which makes 15 keys, many of them fronts of others. Starting from the full tree, every key moves to every key: first while the target is taken, then, for two different keys, after the target is removed. A final add of the source key makes the tree full again for the next pair.

Take the pair of the empty key and the single zero byte. The first attempt gets -1 with 14 nodes counted, and the record returns to the empty key. Then the record of the zero byte is removed, and the move succeeds with 0. From there the exact lookup of the empty key must give null, the lookup of the zero byte must give the record that had the empty key before, and a whole walk must meet 14 records in order.

In the random test I let one in five of the keys that are there move to a freshly made key, and leave the rest to the present rule. In the first 3000 steps the removal share for such a key falls from 30 to 24 percent, and afterwards from 80 to 64 percent. The extra draws also shift the sequence that follows from the fixed seed, so the test visits other trees than before. That is acceptable, because its checks compare with the model and not with recorded results.

The deep tree gets two moves. The record of the empty key goes to 8001 characters, which makes it the longest key, and the record of 4000 characters goes from the middle to the empty key that has just become free. The first is the longest change of place that this tree offers, and both leave a gap that its neighbours must close. After that a whole check and the lookups for 4000 and 8001 characters confirm the result.

The length test is the natural place for keyLen. Its second record has just been linked with 9000 * 8 bits and holds a keyLen of 0xFFF8 / 8, which is 8191. I unlink it, give it the key "bc" and link it with 15 bits. By the same rounding that makes the first record answer to "a", keyLen must now be 1, and the node must be found under "b". A length left over from the first insertion would show up here immediately.

The last case concerns two trees. Six records move one after another, in key order, from the fixture's tree to a second one, so each arrival must be the last node there, and the two counts must add up to keys.size(). At the end the first tree must be empty. I then swap the two pointers, so that the existing whole check runs on the filled tree and the fixture's destructor frees it, while the test destroys the emptied one itself. What remains to be checked is that the suite's other cases are indifferent to one more short-lived tree on the general heap, which is probably so.

@@ -7,6 +7,8 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/api/zekMem.h"
 
@@ -40,6 +42,23 @@
         auto [place, added] = keys.try_emplace(key, record{{}, key});
         record* r = added ? &place->second : &twice;
         ASSERT_EQ(zekRadixInsert(tree, &r->node, r->key.data(), bits(key)), added ? 0 : -1);
+    }
+    // Puts the same node under another key, uncleaned, as it came out of the tree. When another
+    // record has that key, the tree refuses and the node goes back under its old one.
+    void moveTo(model::iterator it, const std::string& to) {
+        zekRadixRemove(tree, &it->second.node);
+        if (to != it->first && keys.contains(to)) {
+            ASSERT_EQ(zekRadixInsert(tree, &it->second.node, to.data(), bits(to)), -1);
+            ASSERT_EQ(zekRadixCount(tree), keys.size() - 1);
+        } else {
+            // The record keeps its address in the map, and with it the node.
+            auto handle = keys.extract(it);
+            handle.key() = to;
+            it = keys.insert(std::move(handle)).position;
+            it->second.key = to;
+        }
+        record& r = it->second;
+        ASSERT_EQ(zekRadixInsert(tree, &r.node, r.key.data(), bits(r.key)), 0);
     }
     void remove(model::iterator it) {
         zekRadixRemove(tree, &it->second.node);
@@ -79,6 +98,30 @@
     }
 };
 
+// Every pair of short keys: the first move meets a taken key, the second one a free key.
+TEST_F(radix, ANodeCanMoveFromAnyKeyToAnyOther) {
+    std::vector<std::string> all{""};
+    for (size_t i = 0; all[i].size() < 3; i++)
+        for (char byte : {'\0', '\xff'}) all.push_back(all[i] + byte);
+    for (const std::string& key : all) add(key);
+    for (const std::string& from : all) {
+        for (const std::string& to : all) {
+            SCOPED_TRACE(testing::PrintToString(from) + " to " + testing::PrintToString(to));
+            moveTo(keys.find(from), to);
+            checkWhole();
+            if (from != to) {
+                remove(keys.find(to));
+                moveTo(keys.find(from), to);
+                checkWhole();
+            }
+            checkKey(from);
+            checkKey(to);
+            add(from);
+            if (HasFailure()) return;
+        }
+    }
+}
+
 // How random keys are made; few different bytes and lengths make keys that are fronts of others.
 const struct {
     const char* what;
@@ -107,7 +150,10 @@
             const std::string key = makeKey();
             const auto there = keys.find(key);
             // More adds than removals at first, then the other way round: the tree grows and goes.
-            if (there != keys.end() && random() % 10 < (step < 3000 ? 3 : 8))
+            // Some of the keys that are there move instead, to a key that may be taken.
+            if (there != keys.end() && random() % 5 == 0)
+                moveTo(there, makeKey());
+            else if (there != keys.end() && random() % 10 < (step < 3000 ? 3 : 8))
                 remove(there);
             else
                 add(key);
@@ -126,6 +172,11 @@
     for (size_t length = 0; length <= 8000; length += 2) add(std::string(length, 'k'));
     checkWhole();
     for (size_t length : {4001u, 4000u, 8191u}) checkKey(std::string(length, 'k'));
+    // From the top to the bottom, and from the middle to the top.
+    moveTo(keys.begin(), std::string(8001, 'k'));
+    moveTo(keys.find(std::string(4000, 'k')), "");
+    checkWhole();
+    for (size_t length : {4000u, 8001u}) checkKey(std::string(length, 'k'));
 }
 
 TEST_F(radix, KeyLengthsAreRoundedDownToBytesAndBounded) {
@@ -134,6 +185,12 @@
     EXPECT_EQ(zekRadixGetExact(tree, "a", 8), &one.node);
     ASSERT_EQ(zekRadixInsert(tree, &two.node, two.key.data(), 9000 * 8), 0);
     EXPECT_EQ(two.node.keyLen, 0xFFF8u / 8);
+    // Under another key the node has the length of that key, not of its first one.
+    zekRadixRemove(tree, &two.node);
+    two.key = "bc";
+    ASSERT_EQ(zekRadixInsert(tree, &two.node, two.key.data(), 15), 0);
+    EXPECT_EQ(two.node.keyLen, 1u);
+    EXPECT_EQ(zekRadixGetExact(tree, "b", 8), &two.node);
 }
 
 TEST_F(radix, ATreeWithoutMemoryIsRefused) {
@@ -147,4 +204,20 @@
     EXPECT_EQ(zekMemHeapStats().blocks, before);
 }
 
+TEST_F(radix, ANodeCanMoveToAnotherTree) {
+    for (const char* key : {"", "a", "ab", "abc", "b", "ba"}) add(key);
+    zekRadix* other = zekRadixCreateP("other", 32);
+    ASSERT_NE(other, nullptr);
+    for (auto& [key, r] : keys) {
+        zekRadixRemove(tree, &r.node);
+        ASSERT_EQ(zekRadixInsert(other, &r.node, r.key.data(), bits(key)), 0);
+        EXPECT_EQ(zekRadixGetLast(other), &r.node);
+        EXPECT_EQ(zekRadixCount(tree) + zekRadixCount(other), keys.size());
+    }
+    EXPECT_EQ(zekRadixGetFirst(tree), nullptr);
+    std::swap(tree, other);  // the fixture checks the full one, and frees it
+    checkWhole();
+    zekRadixDestroy(other);
+}
+
 }  // namespace
